In the texture node tests, `TextureScene::Recompile` always reads the jump at index 4. After a second `Compile` in the same scene it therefore returns the first shader's entries, not those of the shader just compiled. It should return the surface entries of the shader compiled last, and a test should be able to ask for an earlier shader of the scene instead. The tests should then cover what a recompile produces: two shaders sharing one image, the constants of refused images, and an edited sky turbidity. This matters because a recompiled program is never compared with anything today.

`TextureScene` has two ways to get a program, and they disagree about which shader they mean. `Compile` stores `s.scene->shaders.size()` before it calls `AddShader`, so it always reads the jump of the shader it has just appended. `Recompile` reads `all[4]`, whatever has been compiled before. The comment above that line admits this, saying that the returned range belongs to whichever shader has that index. The helper is correct for a scene with one test shader and silently wrong for a scene with two.

The number 4 comes from the scene itself. A new `Scene` starts with four default shaders, so the first shader that a test adds sits at index 4 and the second at index 5. Suppose a test compiles a colour shader and then an alpha shader. Under the present lines the second `Compile` reads `all[5]` and returns the alpha program, while a following `Recompile()` reads `all[4]` and returns the colour program. A comparison of those two results would fail, although the node compiler has done nothing wrong.

No test runs into this yet, because the one call of `Recompile` in the refused image test throws its result away. After that call the test looks at the captured output only. It shows that the environment node asks for its image again, but it does not show that the second program still holds the same constants as the first. A fault that appears only when a finalized graph is compiled a second time would pass unnoticed there.

I want one place that runs the update and cuts out the range, so that the two functions cannot drift apart again. `Compile` then only builds the graph, appends the shader and hands over to `Recompile`. The order of the steps stays as it is: the shader is added, `need_update` is set, the scene is updated, and the program is read. Existing callers of `Compile` therefore get the same entries as before.

For the choice of shader I let `Recompile` take an optional pointer. Without an argument it uses the `shader` member, which already holds the shader that `Compile` added last. The existing call without an argument still compiles, and in a scene with one test shader it still reads index 4. With the colour and alpha shaders from above, `Recompile()` now reads `all[5]`, and `Recompile(color_shader)` reads `all[4]`.

I considered keeping the index from `Compile` in a member instead. That would repair the default case, but a test would need a second number to name an earlier shader, next to the `shader` pointer it can already copy. A bare integer argument would also bring back the kind of constant that causes the problem now. `Shader` has an `id` field as well, but it is valid only once the manager has numbered the shaders. The position in `scene->shaders` is what `Compile` relies on today, so I search for the pointer there with `std::find`, which needs `<algorithm>`.

One edge case remains on purpose. A pointer to a shader that is not in the scene would make the search end at the size of the list, and the entry at that index is not a jump of any shader. The same would happen if `Recompile` ran before any `Compile`, since `shader` is null then. This is a local test helper whose pointers come from `Compile`, so I state in its comment that the shader belongs to this scene and add no error path.

The first new test should use two shaders that share an image, because that is where the fixed index gives the wrong answer. One graph links the image's colour and the other links its alpha, both with the filename `wall.png` and otherwise default settings. The two nodes should hold the same slot, with 1 user after the first compile and 2 after the second. The alpha byte of the image entry, byte 2 of `z`, tells the programs apart: it is 255 in the colour program and a real slot in the alpha program.

That test then recompiles twice, once for the colour shader and once with no argument, and compares each result with the vector that `Compile` returned. Whole vectors are the right thing to compare, since `Entry` has an equality operator and prints itself on a failure. The ranges start behind the jumps, so a program may move inside the whole array without its own entries changing. The user count should still be 2 afterwards, because a node that already holds its image has no reason to register again.

In the refused image test I keep the result of the second compilation and compare it with `p`. The comparison belongs after the captured output has been fetched, otherwise the text of a failure would end up in the capture and confuse the other check. The expected message stays exactly as it is, a single line about `sky.hdr`. Together the two checks say that asking again is allowed, and that another refusal must lead to the same constants.

Equal programs alone would also be satisfied by a compiler that kept its old result, so one case has to change something in between. The sky node suits this, because its parameters can be computed directly with `sky_precompute_hosek_wilkie`. The test compiles a default sky, sets `turbidity` to 5 and recompiles. The size of the program and the sky entry itself should stay the same. The parameter entries should hold what the function gives for turbidity 5, direction (0, 0, 1) and albedo 0.3.

I sample the first and the last of the eight parameter entries after the edit. The first carries `phi`, `theta` and two radiances, and the last carries the final four numbers of `config_z`. This shows that the block is written anew at its start and at its end, and it needs no further reference numbers. The comparison is bit for bit, which is fair because both sides should come from the same function with the same arguments. The comment on `TextureScene` also has to change, since it speaks of one shader's program while the scene can now serve several.

@@ -7,6 +7,7 @@
  * registers its image while compiling and gives it up when deleted. The sky functions are called
  * directly and compared with reference numbers.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
 
 const float kPi = 3.14159265358979f;
 
-// One shader's surface program, compiled in a scene made for a device of
-// the given type (which fixes the image slots).
+// A scene made for a device of the given type (which fixes the image slots), and the surface
+// programs of the shaders compiled in it.
 struct TextureScene {
   explicit TextureScene(DeviceType type = DEVICE_CPU) {
     DeviceInfo info;
@@ -44,23 +45,20 @@
   std::vector<Entry> Compile(const std::function<void(ShaderGraph *)> &build) {
     ShaderGraph *g = new ShaderGraph();
     build(g);
-    // Taken before the shader is added, since the new one is appended at this index.
-    const size_t index = s.scene->shaders.size();
     shader = AddShader(s.scene.get(), g);
+    return Recompile();
+  }
+  // Compiles everything again, as after an edit, and returns the surface entries of one shader of
+  // this scene: the given one, or by default the one that Compile added last.
+  std::vector<Entry> Recompile(const Shader *which = nullptr) {
+    if (which == nullptr) which = shader;
     s.scene->shader_manager->need_update = true;
     s.Update();
+    // A shader's position in the scene is also the index of its jump.
+    const auto &shaders = s.scene->shaders;
+    const size_t index = std::find(shaders.begin(), shaders.end(), which) - shaders.begin();
     const std::vector<Entry> all = s.program();
     const Entry jump = all[index];
-    return std::vector<Entry>(all.begin() + jump.y, all.begin() + jump.z);
-  }
-  // Compiles everything again, as after an edit.
-  std::vector<Entry> Recompile() {
-    s.scene->shader_manager->need_update = true;
-    s.Update();
-    const std::vector<Entry> all = s.program();
-    // Unlike Compile, this reads the jump at the fixed index 4, so the returned range belongs to
-    // whichever shader has that index.
-    const Entry jump = all[4];
     return std::vector<Entry>(all.begin() + jump.y, all.begin() + jump.z);
   }
   ImageManager *images() { return s.scene->image_manager; }
@@ -363,6 +361,39 @@
   EXPECT_EQ(t.images()->users(first->slot), 2);
 }
 
+// Two shaders of one scene use the same image but different outputs of it, so their programs can be
+// told apart. Compiling them again must change neither program nor add a user to the image.
+TEST(ImageTextures, ShadersShareOneImageAcrossRecompiles) {
+  TextureScene t;
+  ImageTextureNode *first = nullptr, *second = nullptr;
+  const std::vector<Entry> color = t.Compile([&](ShaderGraph *g) {
+    first = g->create_node<ImageTextureNode>();
+    first->filename = ustring("wall.png");
+    g->connect(first->output("Color"), Surface(g)->input("Color"));
+  });
+  const Shader *color_shader = t.shader;
+  ASSERT_NE(first->slot, -1);
+  EXPECT_EQ(t.images()->users(first->slot), 1);
+  const std::vector<Entry> alpha = t.Compile([&](ShaderGraph *g) {
+    second = g->create_node<ImageTextureNode>();
+    second->filename = ustring("wall.png");
+    g->connect(second->output("Alpha"), Surface(g)->input("Roughness"));
+  });
+  EXPECT_EQ(second->slot, first->slot);
+  EXPECT_EQ(t.images()->users(first->slot), 2);
+
+  // Byte 2 is the alpha slot, which only the second shader needs.
+  const Entry *c = Find(color, SVM_NODE_TEX_IMAGE), *a = Find(alpha, SVM_NODE_TEX_IMAGE);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Byte(c->z, 2), 255u);
+  EXPECT_NE(Byte(a->z, 2), 255u);
+
+  EXPECT_EQ(t.Recompile(color_shader), color);
+  EXPECT_EQ(t.Recompile(), alpha);
+  EXPECT_EQ(t.images()->users(first->slot), 2);
+}
+
 TEST(ImageTextures, RefusedImageCompilesConstants) {
   // A device without image slots.
   TextureScene t(DEVICE_NONE);
@@ -394,9 +425,11 @@
 
   // Only the environment node asks again.
   testing::internal::CaptureStdout();
-  t.Recompile();
+  const std::vector<Entry> again = t.Recompile();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ImageManager::add_image: Reached byte4 image limit (0), skipping 'sky.hdr'\n");
+  // Refused once more, both nodes fall back to the same constants.
+  EXPECT_EQ(again, p);
 }
 
 TEST(ImageTextures, ReleaseOnlyWhatWasRegistered) {
@@ -677,6 +710,30 @@
   EXPECT_EQ(weight->y, p[i].z);
 }
 
+// The parameters are computed anew by each compilation, so an edit of the node reaches them.
+TEST(SkyTexture, RecompileWritesTheEditedParameters) {
+  TextureScene t;
+  SkyTextureNode *node = nullptr;
+  const std::vector<Entry> before = t.Compile([&](ShaderGraph *g) {
+    node = g->create_node<SkyTextureNode>();
+    g->connect(node->output("Color"), Surface(g)->input("Color"));
+  });
+  node->turbidity = 5.0f;
+  const std::vector<Entry> after = t.Recompile();
+  ASSERT_EQ(after.size(), before.size());
+  size_t i = 0;
+  ASSERT_NE(Find(after, SVM_NODE_TEX_SKY, &i), nullptr);
+  ASSERT_LT(i + 8, after.size());
+  // The slots and the model do not depend on the turbidity.
+  EXPECT_EQ(after[i], before[i]);
+  SkyParameters sky;
+  sky_precompute_hosek_wilkie(&sky, make_float3(0, 0, 1), 5.0f, 0.3f);
+  EXPECT_EQ(after[i + 1], (Entry{Bits(sky.phi), Bits(sky.theta), Bits(sky.radiance_x),
+                                 Bits(sky.radiance_y)}));
+  EXPECT_EQ(after[i + 8], (Entry{Bits(sky.config_z[5]), Bits(sky.config_z[6]),
+                                 Bits(sky.config_z[7]), Bits(sky.config_z[8])}));
+}
+
 TEST(PointDensity, EntriesBySpaceAndRefusal) {
   for (int space : {0, 1}) {
     TextureScene t;
